Several GUI tests choose what to check by looking at which data row is running. qtTextsAreChinese picks one of three unrelated bodies by a string, keyboard returns early for Space although the row still counts as a pass, and widthsFitAndDraggedWidthsStay compares its own leaf title. This makes a test's name and result a poor guide to what ran.

Message box, file dialog, calendar, tree keys and card number search should each be a test of their own, under new test names. The width expectation should come from the data row. Every present check must remain.

The three tests share one awkwardness: the data row does not just supply values, it decides which code runs. A data-driven test is easy to read when every row takes the same path with different inputs. Here the path has to be worked out from the row first, so I want the structure to say directly what each test covers.

The clearest case is qtTextsAreChinese. Its data function has a single string column, what, with the values "box", "file" and "calendar", and the body is an if, else if, else over that string. The three branches have no statement in common. One drives GuiReporter's infoBox through a zero timer, one builds a QFileDialog, and one opens a report window and reads the calendar's locale.

The last branch is a plain else, and that is a small trap. With what equal to "file", the comparison with "box" fails, the comparison with "file" succeeds, and the dialog's labels and buttons are checked. If someone adds a row whose value is "print", both comparisons fail and the calendar checks run under the new row's name. The row passes and proves nothing about what it names.

I therefore give each branch its own slot: messageBoxIsChinese, fileDialogIsChinese and calendarIsChinese. The string column and its data function then have no purpose and go away. Each body moves over with the same statements in the same order, one indentation level further out. A forgotten case can no longer fall into someone else's branch, because there is no dispatch left.

I considered keeping one data-driven test and putting a callable in the data row. That would keep the old name, but it would hide three unrelated bodies behind a column and need a metatype for the callable. Separate slots are what Qt Test offers for separate tests, and the output then names the subject directly.

The keyboard test has a different form of the same problem. For all three keys it presses the key on a group, expects no window, presses it on a leaf and expects FrmBalance. After that, Space returns, while Enter and Return continue into the card number search. For the row "Space" the result says the test passed, although the second half of the body never ran for it.

With the new lines, treeKeysOpenTheWindow has the rows Enter, Return and Space and ends once findMdiChild("FrmBalance") has been verified. The search becomes enterSearchesForTheCardNumber, whose data holds only Enter and Return. For Qt::Key_Space the tree checks are the same as before and no early return is needed. For Qt::Key_Return both tests run, each from a fresh start, so a broken tree key no longer prevents the search from being tested.

The search test needs an open window, and it can no longer inherit one from the tree part. I open it with clickLeaf("欠款查询"), as other tests open theirs, and look it up by the same object name. The one thing this changes is that the search no longer runs in a window that was opened by a key press. The comment in the tree test says that a key opens the window as a click does, so I expect no difference for the search.

The order inside the search test deserves care. At present the window is opened first and the DemoFixture is set up afterwards, so anything the window looks up on opening starts without the demo database. I keep that order instead of moving the fixture to the top, because the move could change what the window does when it opens, and that is not the point here.

In widthsFitAndDraggedWidthsStay the odd part is the last block, which compares leaf with "借还历史记录" and then checks columns 0, 1 and 2 of row 1. The expectation belongs to the data, next to autoSized, which is already a per-row expectation. I add an int column, wholeColumns, with 3 for the loan history and 0 for the other two rows, and the loop runs from 0 up to but not including that value.

For the loan history row, the present lines pass the title comparison and visit columns 0, 1 and 2. With wholeColumns equal to 3 the loop visits the same three columns and demands the same text width plus 6 pixels. For the row with "btnTop", the title comparison is false today and no cell is measured; with 0 the loop body does not run either. Renaming a leaf in the data also stops being able to switch the check off silently, since nothing compares the title any more.

I could have moved that block into a test of its own, as with the other two. It currently runs after a column has been dragged to 333 and after two runs of the report, and a separate test would either repeat all that setup or check the widths in a simpler state. Keeping it in place with a count preserves exactly the situation it checks now. The comment above it also says "Every cell of the first columns", while the code reads only row 1, so I word it to match the code.

The visible consequence is in the names. Anyone who runs a single function by name has to use the new slot names instead of qtTextsAreChinese and keyboard. The number of executed cases also shifts: the three text rows become three plain tests, and the three keyboard rows become three tree rows plus two search rows. These slots are private to the test class, so probably nothing else in the code refers to them.

Since these are tests, the thing to verify is that no assertion is lost on the way. The message box must still have exactly the button "确定" and a width of at least the title's advance plus 120. The dialog's three labels and all its buttons must contain Chinese, and the calendar must still have the Chinese language with a Chinese month and day name. Each of these appears once in the new tests with its bounds unchanged, so a failure that the present tests would catch is still caught, now under a name that says where it is.

@@ -65,10 +65,13 @@
     void widthsFitAndDraggedWidthsStay_data();
     void widthsFitAndDraggedWidthsStay();
     void holdingsColumnsFitTheImportAndKeepTheDrag();
-    void qtTextsAreChinese_data();
-    void qtTextsAreChinese();
-    void keyboard_data();
-    void keyboard();
+    void messageBoxIsChinese();
+    void fileDialogIsChinese();
+    void calendarIsChinese();
+    void treeKeysOpenTheWindow_data();
+    void treeKeysOpenTheWindow();
+    void enterSearchesForTheCardNumber_data();
+    void enterSearchesForTheCardNumber();
     void dateFieldsTakeTypedDigits_data();
     void dateFieldsTakeTypedDigits();
     void gridsCopyAndOfferAContextMenu_data();
@@ -172,12 +175,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("autoSized"); // the report sizes its columns after a run
+    QTest::addColumn<int>("wholeColumns"); // how many first columns must show row 1 whole
     QTest::newRow("loan history keeps the drag") << "借还历史记录"
-                                                 << "btnLoan" << 4 << false;
+                                                 << "btnLoan" << 4 << false << 3;
     QTest::newRow("top books keeps the drag") << "热门图书排行榜"
-                                              << "btnTop" << 1 << false;
+                                              << "btnTop" << 1 << false << 0;
     QTest::newRow("loans by date sizes after a run") << "按借还日期分类"
-                                                     << "btnLoan" << 1 << true;
+                                                     << "btnLoan" << 1 << true << 0;
 }
 
 void TestGuiEveryday::widthsFitAndDraggedWidthsStay() {
@@ -185,6 +189,7 @@
     QFETCH(QString, button);
     QFETCH(int, column);
     QFETCH(bool, autoSized);
+    QFETCH(int, wholeColumns);
     DemoFixture demo;
     QVERIFY(demo.setUp());
     QVERIFY(clickLeaf(leaf));
@@ -206,14 +211,11 @@
             QCOMPARE(view->columnWidth(column), 333);
         }
     }
-    // Every cell of the first columns shows whole in the loan history ("2026-06-14 …").
-    if (leaf == QStringLiteral("借还历史记录")) {
-        for (int c : {0, 1, 2}) {
-            const int text = view->fontMetrics().horizontalAdvance(view->grid()->cell(c, 1));
-            // Row 1 is the first data row. Each cell's text must fit with at least 6 pixels to
-            // spare.
-            QVERIFY2(view->columnWidth(c) >= text + 6, qPrintable(view->grid()->cell(c, 1)));
-        }
+    // The first wholeColumns columns show their cells of the first data row (grid row 1) whole,
+    // with at least 6 pixels to spare ("2026-06-14 …" in the loan history).
+    for (int c = 0; c < wholeColumns; ++c) {
+        const int text = view->fontMetrics().horizontalAdvance(view->grid()->cell(c, 1));
+        QVERIFY2(view->columnWidth(c) >= text + 6, qPrintable(view->grid()->cell(c, 1)));
     }
 }
 
@@ -243,67 +245,60 @@
     QCOMPARE(view->columnWidth(2), 333);
 }
 
-void TestGuiEveryday::qtTextsAreChinese_data() {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("message box") << "box";
-    QTest::newRow("file dialog") << "file";
-    QTest::newRow("calendar") << "calendar";
-}
-
-void TestGuiEveryday::qtTextsAreChinese() {
-    QFETCH(QString, what);
-    if (what == QLatin1String("box")) {
-        // The settings window's "保存成功！" box, as the program shows it.
-        QStringList buttons;
-        int width = 0;
-        // The zero timer fires once infoBox's modal loop is running. It reads the box and accepts
-        // it, so that infoBox can return.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
-                buttons.append(b->text());
-            width = box->width();
-            box->accept();
-        });
-        GuiReporter().infoBox(QStringLiteral("温馨提示"), QStringLiteral("保存成功！"));
-        QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
-        // Room for the title beside the title bar's buttons.
-        QVERIFY(width >=
-                QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("温馨提示")) +
-                    120);
-    } else if (what == QLatin1String("file")) {
-        QFileDialog dialog(nullptr, QStringLiteral("选择Excel"));
-        // Non-native, so the labels and buttons are Qt widgets that findChild can reach by object
-        // name.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QStringList texts;
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            texts.append(dialog.findChild<QLabel*>(QString::fromLatin1(name))->text());
-        for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
-            texts.append(b->text());
-        for (const QString& t : texts)
-            QVERIFY2(hasChinese(t), qPrintable(t));
-    } else {
-        QVERIFY(clickLeaf("借还历史记录"));
-        auto* edit = control<QDateEdit>(activeMdiChild(), "deStartDate");
-        const QLocale locale = edit->calendarWidget()->locale();
-        QCOMPARE(locale.language(), QLocale::Chinese);
-        // monthName(11) and the short dayName(1) must both contain ideographs in the calendar's
-        // locale.
-        QVERIFY(hasChinese(locale.monthName(11)));
-        QVERIFY(hasChinese(locale.dayName(1, QLocale::ShortFormat)));
-    }
-}
-
-void TestGuiEveryday::keyboard_data() {
+void TestGuiEveryday::messageBoxIsChinese() {
+    // The settings window's "保存成功！" box, as the program shows it.
+    QStringList buttons;
+    int width = 0;
+    // The zero timer fires once infoBox's modal loop is running. It reads the box and accepts
+    // it, so that infoBox can return.
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (QAbstractButton* b : box->buttons())
+            buttons.append(b->text());
+        width = box->width();
+        box->accept();
+    });
+    GuiReporter().infoBox(QStringLiteral("温馨提示"), QStringLiteral("保存成功！"));
+    QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
+    // Room for the title beside the title bar's buttons.
+    QVERIFY(width >=
+            QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("温馨提示")) + 120);
+}
+
+void TestGuiEveryday::fileDialogIsChinese() {
+    QFileDialog dialog(nullptr, QStringLiteral("选择Excel"));
+    // Non-native, so the labels and buttons are Qt widgets that findChild can reach by object
+    // name.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList texts;
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+        texts.append(dialog.findChild<QLabel*>(QString::fromLatin1(name))->text());
+    for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
+        texts.append(b->text());
+    for (const QString& t : texts)
+        QVERIFY2(hasChinese(t), qPrintable(t));
+}
+
+void TestGuiEveryday::calendarIsChinese() {
+    QVERIFY(clickLeaf("借还历史记录"));
+    auto* edit = control<QDateEdit>(activeMdiChild(), "deStartDate");
+    const QLocale locale = edit->calendarWidget()->locale();
+    QCOMPARE(locale.language(), QLocale::Chinese);
+    // monthName(11) and the short dayName(1) must both contain ideographs in the calendar's
+    // locale.
+    QVERIFY(hasChinese(locale.monthName(11)));
+    QVERIFY(hasChinese(locale.dayName(1, QLocale::ShortFormat)));
+}
+
+void TestGuiEveryday::treeKeysOpenTheWindow_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Enter);
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
-void TestGuiEveryday::keyboard() {
+void TestGuiEveryday::treeKeysOpenTheWindow() {
     QFETCH(int, key);
     // A tree leaf opens its window as a click does; a group opens nothing.
     tree()->setFocus();
@@ -312,10 +307,20 @@
     QVERIFY(mdiChildren().isEmpty());
     tree()->setCurrentItem(findNode("欠款查询"));
     QTest::keyClick(tree(), Qt::Key(key));
+    QVERIFY(findMdiChild("FrmBalance"));
+}
+
+void TestGuiEveryday::enterSearchesForTheCardNumber_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void TestGuiEveryday::enterSearchesForTheCardNumber() {
+    QFETCH(int, key);
+    QVERIFY(clickLeaf("欠款查询"));
     QWidget* w = findMdiChild("FrmBalance");
     QVERIFY(w);
-    if (key == Qt::Key_Space)
-        return;
 
     // Enter in the card number box runs the exact search.
     DemoFixture demo;
